The address book tests barely check what happens when a property arrives with a type its contact field cannot use. The only such case is a wide given name mapped onto an empty contact, and it looks at just the first name and one phone type. A number or date under a text property's ID, or a text under a birthday's ID, is not tried, nor is an unusable value that follows a good one. Please cover these for the mapped fields, on both a filled and an empty contact. Also check that each property in the names-and-texts table produces an item with the expected name, text and date.

The mapping of address book properties onto a contact has two halves, and the tests are strong on only one of them. The positive half is well covered: a long list of correctly typed properties goes in, and the title, the company, the phones, the custom fields and the phone types are compared with expected values. The negative half, where a property carries the right ID but a value the field cannot use, rests on a single property.

That property is `prop(0x3A06001F)`, the given name ID with type 1F. It is mapped onto an empty `TContactRecord`, and afterwards the test looks only at `FirstName` and `PhoneType1`. The hand-built item just before it has a lower-case name, so it exercises name comparison and not the type of a value.

The contract is much wider than that. The header says of `MapWabProperty` that a value that is no text, or no date for the two date fields, changes nothing. It also gives the reason for the `IsText` flag: a text such as "[Unknown type 1F]" must never become a contact's name. That promise applies to every mapped field, so one field on one empty contact is a thin sample.

Take a business phone whose type is 1F, that is tag 0x3A08001F. If the mapping ever stopped checking the flag for phones, `Phone1` would become "[Unknown type 1F]" and `PhoneType1` would become 15. The present checks would still pass, because no phone with that type is ever mapped in them. With the new test the same tag goes onto an empty contact, where `Phone1` must stay empty and `PhoneType1` must stay 0, so such a regression fails at once.

The second gap is overwriting. A later property wins over an earlier one, as the two surnames in the positive test show with "Lee-Smith". An unusable value that comes later must not win, though, and an empty contact cannot reveal that. For example, a surname "kept" under 0x3A11001E followed by 0x3A110003, the same ID as a long integer, has to leave `LastName` at "kept". The current cases never build that sequence, so I want each unusable list mapped twice, once onto a filled contact and once onto a fresh one.

For the types I take `PT_UNICODE`, `PT_I2`, `PT_LONG`, `PT_R4` and `PT_DOUBLE`. The header's description of the flag excludes numbers and unreadable types by name, and the table in the first test already shows that type 1F prints as unknown. Binary and error values are less clearly placed by that wording. They are probably treated as no text as well, but I would rather not pin a result that I can only infer, so they stay out of this test.

Dates need a separate pass, because `PT_SYSTIME` is unusable for a text field but exactly right for a birthday. I therefore build a swapped list: each text tag gets a real file time, and the birthday and the anniversary get a string. The string is "1999-12-31" while the filled contact holds 29 February 1980, so a mapping that started to parse date texts would alter the filled contact as well as the empty one.

To make these variants I need the same property ID under another type. The ID sits in the upper 16 bits of the tag and the type in the lower 16, so `retyped` masks with 0xFFFF0000 and puts the new type in. Writing out a second table of literal tags would also work, but it would repeat over twenty constants for each type, and a typing error there would silently test an unmapped ID, which passes for the wrong reason.

Comparing whole contacts calls for some shared helpers. The positive test currently writes the list of eighteen text fields and the vector of four phone types inline. I move them to `textFields` and `phoneTypes`, in the same order, so the expected values in that test stay as they are. `expectSameContact` then adds the two names and the two dates. It reports each group separately, which keeps a failure readable. `RecordID` is not part of it, because it is no address book value.

The loop over `ContactFromProperties` followed by `MapWabProperty` appears twice already and would appear three more times, so it becomes `mapAll`. The display name stays an out-parameter there, since the contact has no field for it, and the new test checks it alongside the contact. Similarly, `dated` replaces the repeated steps of making a property and assigning `fileTime` from a local `QDateTime`. The birthday row of the table becomes shorter for the same reason.

A negative test can pass for an empty reason, and I want to rule that out. If the filled contact were not really filled, then "nothing changed" would prove little. Before any unusable value is mapped, the test therefore asserts that the display name, both names and every entry of `textFields` equal "kept", and that both dates equal the chosen day. Counting the matches against the size of the list avoids a fixed number that would need care if a field were added.

The other addition belongs to the table of names and value texts. It checks `PropTagName` and `PropValueText` directly, but the mapping never sees those results except through the items that `ContactFromProperties` builds. I extend the loop so that each row also yields exactly one item with the same name and text. The item must have a date only when the type is `PT_SYSTIME`, and that date must equal the birthday. The row 0x3A4D0002 with value -2, for instance, must give an item named "GENDER" with text "-2" and no date. Today the row checks only the name and the text.

Failures should be easy to place. The table loop keeps streaming the tag in hexadecimal, and the new test wraps each list in a `SCOPED_TRACE` that names the type in decimal, or says that dates and texts are swapped. Without the trace, one failing comparison in a shared lambda would not say which of the six lists caused it.

I considered setting `IsText` by hand on `TContactItem` values and calling `MapWabProperty` directly. That would isolate the mapping, but it would miss the step where the flag is decided from the type, and that step is just as easy to break. Going from raw properties to the finished contact covers both. All of this is test code, so the import itself behaves exactly as before, and every existing comparison keeps its expected value.

@@ -20,6 +20,45 @@
 
 // 100-ns intervals since 1601 for a UTC moment.
 quint64 fileTime(const QDateTime& utc) { return quint64(utc.toMSecsSinceEpoch() + 11644473600000LL) * 10000; }
+
+// A property holding the file time of a local moment.
+TWabProperty dated(quint32 tag, const QDateTime& local) {
+    TWabProperty p = prop(tag);
+    p.fileTime = fileTime(local.toUTC());
+    return p;
+}
+
+// The same property under another type: the ID in the upper half of the tag stays.
+TWabProperty retyped(TWabProperty p, TWabPropType type) {
+    p.tag = (p.tag & 0xFFFF0000) | type;
+    return p;
+}
+
+// Maps the items of `props` onto `contact`, in their order.
+void mapAll(TContactRecord& contact, const std::vector<TWabProperty>& props, QString& display) {
+    for (const TContactItem& item : ContactFromProperties(props))
+        MapWabProperty(contact, item, display);
+}
+
+// The mapped text fields other than the two names.
+QStringList textFields(const TContactRecord& c) {
+    return {c.Title, c.Company, c.Job_Position, c.Address, c.City, c.State, c.Zip, c.Country, c.Note,
+            c.Phone1, c.Phone2, c.Phone3, c.Phone4, c.EMail, c.Custom1, c.Custom2, c.Custom3, c.Custom4};
+}
+
+std::vector<int> phoneTypes(const TContactRecord& c) {
+    return {c.PhoneType1, c.PhoneType2, c.PhoneType3, c.PhoneType4};
+}
+
+// Compares every field a property can fill.
+void expectSameContact(const TContactRecord& actual, const TContactRecord& expected) {
+    EXPECT_EQ(actual.FirstName, expected.FirstName);
+    EXPECT_EQ(actual.LastName, expected.LastName);
+    EXPECT_DOUBLE_EQ(actual.Birthdate, expected.Birthdate);
+    EXPECT_DOUBLE_EQ(actual.Anniversary, expected.Anniversary);
+    EXPECT_EQ(textFields(actual), textFields(expected));
+    EXPECT_EQ(phoneTypes(actual), phoneTypes(expected));
+}
 
 }  // namespace
 
@@ -59,24 +98,29 @@
         {with(0x3A000004, [](TWabProperty& p) { p.real = 1.5; }), "ACCOUNT", "1.5"},
         {with(0x3A000005, [](TWabProperty& p) { p.real = 0.1; }), "ACCOUNT", "0.1"},
         {FakeWab::text(0x3A11001E, "M\xFCller"), "SURNAME", QStringLiteral(u"Müller")},
-        {with(TagBirthday, [&](TWabProperty& p) { p.fileTime = fileTime(birthday.toUTC()); }), "BIRTHDAY",
-         DateToText(DateTimeToDays(birthday))},
+        {dated(TagBirthday, birthday), "BIRTHDAY", DateToText(DateTimeToDays(birthday))},
         {prop(0x39FF001E), "7BIT_DISPLAY_NAME", ""},
     };
     // The tag is streamed in hex on failure so that a failing row can be found in the table.
     for (const Case& c : cases) {
         EXPECT_EQ(PropTagName(c.p), QString::fromLatin1(c.name)) << std::hex << c.p.tag;
         EXPECT_EQ(PropValueText(c.p), c.text) << std::hex << c.p.tag;
+        // The item made of the property carries the same name and text, and a date only for a date.
+        const TContact items = ContactFromProperties({c.p});
+        ASSERT_EQ(items.size(), size_t(1)) << std::hex << c.p.tag;
+        EXPECT_EQ(items[0].Name, QString::fromLatin1(c.name)) << std::hex << c.p.tag;
+        EXPECT_EQ(items[0].Value, c.text) << std::hex << c.p.tag;
+        EXPECT_EQ(items[0].Date.has_value(), c.p.type() == PT_SYSTIME) << std::hex << c.p.tag;
+        if (items[0].Date)
+            EXPECT_EQ(*items[0].Date, birthday);
     }
 }
 
 TEST(WabProperties, EveryMappedPropertyLandsInItsField) {
     const QDateTime birthday(QDate(1980, 2, 29), QTime(0, 0), Qt::LocalTime);
     const QDateTime wedding(QDate(2005, 6, 1), QTime(0, 0), Qt::LocalTime);
-    TWabProperty b = prop(TagBirthday);
-    b.fileTime = fileTime(birthday.toUTC());
-    TWabProperty w = prop(TagAnniversary);
-    w.fileTime = fileTime(wedding.toUTC());
+    const TWabProperty b = dated(TagBirthday, birthday);
+    const TWabProperty w = dated(TagAnniversary, wedding);
     // TagSurname appears twice; "Lee-Smith" comes last and is the one expected, and 0x3A44001E
     // must change no field.
     const std::vector<TWabProperty> props = {
@@ -92,8 +136,7 @@
     TContactRecord c;
     QString display;
     // `display` is an out-parameter, because the display name has no field in TContactRecord.
-    for (const TContactItem& item : ContactFromProperties(props))
-        MapWabProperty(c, item, display);
+    mapAll(c, props, display);
     EXPECT_EQ(display, "Display");
     EXPECT_EQ(c.FirstName, "Ann");
     EXPECT_EQ(c.LastName, "Lee-Smith");
@@ -102,12 +145,11 @@
     // The fields are listed in the order of the input tags, so the four phones pair as business,
     // mobile, home and business fax. Custom1 to Custom4 take home city, postal code, state and
     // street.
-    const QStringList fields = {c.Title, c.Company, c.Job_Position, c.Address, c.City, c.State, c.Zip, c.Country, c.Note,
-                                c.Phone1, c.Phone2, c.Phone3, c.Phone4, c.EMail, c.Custom1, c.Custom2, c.Custom3, c.Custom4};
+    const QStringList fields = textFields(c);
     EXPECT_EQ(fields, (QStringList{"Dr.", "ACME", "Sales", "1 Main St", "Springfield", "IL", "62701", "USA", "note", "111",
                                    "222", "333", "", "ann@example.org", "Shelbyville", "62565", "IN", "2 Elm St"}));
     // A phone type is set with its number, an empty number included.
-    EXPECT_EQ((std::vector<int>{c.PhoneType1, c.PhoneType2, c.PhoneType3, c.PhoneType4}), (std::vector<int>{15, 7, 4, 16}));
+    EXPECT_EQ(phoneTypes(c), (std::vector<int>{15, 7, 4, 16}));
 
     // A wide-only name fills nothing; names compare with their case.
     TContactRecord untouched;
@@ -116,11 +158,58 @@
     MapWabProperty(untouched, {QStringLiteral("given_name"), QStringLiteral("x"), std::nullopt}, noDisplay);
     // 0x3A06001F has type 1F, which NamesAndValueTexts shows as an unknown type, so its item fills
     // nothing.
-    for (const TContactItem& item : ContactFromProperties({prop(0x3A06001F)}))
-        MapWabProperty(untouched, item, noDisplay);
+    mapAll(untouched, {prop(0x3A06001F)}, noDisplay);
     EXPECT_TRUE(untouched.FirstName.isEmpty());
     // PhoneType1 stays 0, so neither item touched a phone slot.
     EXPECT_EQ(untouched.PhoneType1, 0);
+}
+
+TEST(WabProperties, ValuesOfAnUnfitTypeChangeNothing) {
+    const QDateTime day(QDate(1980, 2, 29), QTime(0, 0), Qt::LocalTime);
+    const std::vector<quint32> textTags = {
+        TagDisplayName, TagGivenName, TagSurname, TagTitle, TagCompany, TagDepartment, TagStreet, TagLocality, TagState,
+        TagPostalCode, TagCountry, TagComment, TagBusinessPhone, TagMobilePhone, TagHomePhone, TagBusinessFax, TagEmail,
+        TagHomeCity, TagHomePostalCode, TagHomeState, TagHomeStreet,
+    };
+    std::vector<TWabProperty> props = {dated(TagBirthday, day), dated(TagAnniversary, day)};
+    for (quint32 tag : textTags)
+        props.push_back(FakeWab::text(tag, "kept"));
+    TContactRecord filled;
+    QString display;
+    mapAll(filled, props, display);
+    // Every field must hold something first, or "unchanged" would say nothing about it.
+    ASSERT_EQ(display, "kept");
+    ASSERT_EQ(filled.FirstName, "kept");
+    ASSERT_EQ(filled.LastName, "kept");
+    ASSERT_EQ(textFields(filled).count(QStringLiteral("kept")), textFields(filled).size());
+    ASSERT_DOUBLE_EQ(filled.Birthdate, DateTimeToDays(day));
+    ASSERT_DOUBLE_EQ(filled.Anniversary, DateTimeToDays(day));
+
+    // The values neither overwrite a filled contact nor fill an empty one.
+    auto expectUnchanged = [&](const std::vector<TWabProperty>& unfit) {
+        TContactRecord kept = filled, fresh;
+        QString keptDisplay = display, freshDisplay;
+        mapAll(kept, unfit, keptDisplay);
+        mapAll(fresh, unfit, freshDisplay);
+        expectSameContact(kept, filled);
+        EXPECT_EQ(keptDisplay, display);
+        expectSameContact(fresh, TContactRecord());
+        EXPECT_TRUE(freshDisplay.isEmpty());
+    };
+    for (TWabPropType type : {PT_UNICODE, PT_I2, PT_LONG, PT_R4, PT_DOUBLE}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        std::vector<TWabProperty> unfit;
+        for (const TWabProperty& p : props)
+            unfit.push_back(retyped(p, type));
+        expectUnchanged(unfit);
+    }
+    // A text is no date and a date is no text, however valid each is in itself.
+    SCOPED_TRACE("dates and texts swapped");
+    std::vector<TWabProperty> swapped = {retyped(FakeWab::text(TagBirthday, "1999-12-31"), PT_STRING8),
+                                         retyped(FakeWab::text(TagAnniversary, "1999-12-31"), PT_STRING8)};
+    for (quint32 tag : textTags)
+        swapped.push_back(retyped(dated(tag, day), PT_SYSTIME));
+    expectUnchanged(swapped);
 }
 
 TEST(WabProperties, FileListIsTheDefaultThenEveryWabFileNameKey) {
